The refused-rebinding shortcut test checks the stored settings and the live keys only for quick capture, so a refusal that altered the click-through or toggle shortcut there could pass. After every refusal, including the one without a service, it should confirm that all three shortcuts are unchanged.

After each refusal the loop reads back only `shortcut_quick_capture` and presses only Alt+Space. `update_shortcuts` takes three texts, though, and a refused set may well keep Alt+Space for quick capture and be wrong in another slot. The stored-text check then compares a value that the refused set and the defaults share, so it cannot tell whether the refused texts were saved. The call with a null service is weaker still, because only its error text is checked.

Take the refused set Alt+Space, Alt+L, Alt+KeyL, and suppose a faulty `update_shortcuts` saved it before refusing it. Under the present lines `shortcut_quick_capture` reads Alt+Space and the check passes. With all three fields compared, `shortcut_toggle_mode` reads Alt+KeyL where Alt+M is expected, and the test fails. The service side has the same hole: a rollback that registered only Alt+Space again would satisfy the single press, while pressing Alt+L and Alt+M as well exposes it. The `slots()` comparison does not close this hole, since it looks at the application's own record and not at what the fake service holds.

The same state has to hold after the loop's refusals and after the null-service call, so I put the checks in one member of `ShortcutFixture`, next to `key` and `defaults`. Repeating two more field checks and two more presses in both places would be longer and could drift apart. I write the expected texts out as literals, as the loop does now, because reading them from the store would only compare the store with itself. Failures inside a shared member all report the same line, so the loop gets a `SCOPED_TRACE` with the expected error to name the case.

The null-service call should leave everything alone, because the header says that active shortcuts and stored settings never differ. It also gets the check that no event was sent. The presses should add no events of their own, since the fixture's fake service is probably without a handler. The program's behaviour stays as it is; only what the test demands grows.

@@ -95,6 +95,18 @@
         defaults = slots();
     }
     Accelerator key(std::string_view text) { return parse_accelerator(text).value(); }
+    // Looks at all three slots in the settings, the window state and the service: a refused set
+    // often shares some of its texts with the defaults, so one slot alone would prove little.
+    void expect_defaults() {
+        const Settings settings = stored();
+        EXPECT_EQ(settings.shortcut_quick_capture, "Alt+Space");
+        EXPECT_EQ(settings.shortcut_click_through, "Alt+L");
+        EXPECT_EQ(settings.shortcut_toggle_mode, "Alt+M");
+        EXPECT_EQ(slots(), defaults);
+        for (const char* text : {"Alt+Space", "Alt+L", "Alt+M"}) {
+            EXPECT_TRUE(service.press(key(text))) << text;
+        }
+    }
     FakeGlobalShortcuts service;
     ShortcutSlots defaults;
 };
@@ -130,14 +142,15 @@
     // case to start from.
     for (const auto& [texts, error] : cases) {
         EXPECT_EQ(update_shortcuts(*f.app, f.db(), &f.service, texts).error(), error);
-        EXPECT_EQ(f.stored().shortcut_quick_capture, "Alt+Space");
-        EXPECT_EQ(f.slots(), f.defaults);
-        EXPECT_TRUE(f.service.press(f.key("Alt+Space")));
+        SCOPED_TRACE(error);
+        f.expect_defaults();
         EXPECT_THAT(f.take_events(), IsEmpty());
     }
     // Without a service even distinct, readable shortcuts are refused, with an error of its own.
     EXPECT_EQ(update_shortcuts(*f.app, f.db(), nullptr, {"F1", "F2", "F3"}).error(),
               "the global shortcut service is not running");
+    f.expect_defaults();
+    EXPECT_THAT(f.take_events(), IsEmpty());
 }
 
 TEST(ShortcutCommands, TheStatusSaysWhichShortcutsTookAndWhyTheOthersDidNot) {
